The terrain tests check how many triangles are drawn and the heights at their corners, but not where the triangles lie in plan. Two triangles over the same half of a square, with the other half empty, would pass. The inside rule of the boundary ring is barely tested either: the one triangle put to it is degenerate, and the ring is sampled only with a step of exactly 20 or not at all. I want the tests to pin that marker and point file terrains cover their squares once, and which triangles the ring keeps, including at notches and cut corners.

The tests for the triangulated terrain look at two properties of what is drawn: the number of 3D polylines and the height at each corner. Neither says where a triangle lies. A height check such as `EXPECT_EQ(c.z, c.x + c.y)` holds for any triangle whose corners are markers, however the triangles are arranged, and a count holds for any arrangement with the right number.

The point file test makes this concrete. Its four points form one square with side 10. Suppose the build returned the triangle (0, 0), (10, 0), (0, 10) and the triangle (0, 0), (10, 0), (10, 10). Every corner is a file point, so each height matches `2 * (1 + c.x / 10 + c.y / 5)`, and nothing in that loop objects. Yet the two triangles overlap at the bottom of the square, and the top quarter is empty.

So I want a question about plan position: how many triangles cover a given point. `covering` answers it by taking the side of each of the three edges on which the point lies, and it counts the triangle when all three agree. It accepts either direction of winding, because the corners are stored in ascending x and then y, so the winding direction varies from triangle to triangle.

The points to ask about need some care. Four cocircular corners can be split along either diagonal, and I do not want the tests to prescribe which one. The two diagonals cut a square into four quarters, and I take one point in each: (5, 2), (5, 8), (2, 5) and (8, 5) relative to the lower left corner. None of them lies on a diagonal or a side, so a correct split covers each exactly once whichever diagonal it uses.

For the bad pair above, (5, 2) is covered by both triangles, which gives 2, and (5, 8) is covered by neither, which gives 0. Both differ from the expected 1, so the test fails where it passes today. `expectCoveredOnce` also asks about one point just beyond each side and expects 0 there, so a triangle that reaches past the middle of a side is noticed as well.

I considered comparing the sum of the plan areas with the area of the squares. It is shorter, but the bad pair defeats it: both triangles have area 50, and the sum is the correct 100. Comparing against a fixed list of triangles would be strict enough, but it would freeze the choice of diagonal, which the tests have no reason to fix.

The coverage question fits four existing tests: the build from all markers, the rebuild after yes, the point file, and the mode above 2. For the rebuild it adds something to the id comparison, since that comparison shows the old ids are gone and the count is equal, but not that the new terrain is whole. For mode 7 the present check is only that there are 8 triangles.

The second gap is the ring. `triangleInsideRing` decides whether a triangle is kept, and the only call to it in the ring test uses collinear corners and an empty ring. That pins the degenerate branch and leaves the ordinary rule open. The header states that rule: a triangle is kept when its centroid winds the ring, or when it has no centroid.

I therefore test the rule with triangles where the centroid and the corners disagree. Against a square with side 100, the corners (60, 40), (60, 60), (120, 50) have the centroid (80, 50), so the triangle is kept although one corner is outside. The corners (90, 40), (90, 60), (150, 50) have the centroid (110, 50), so that triangle is dropped although two corners are inside. Each case is asked in both corner orders, because the header describes the centroid through the medians from the first two corners, and the result should not depend on which corners those are.

A notch is probably the case that matters most in practice, because a triangulation fills the convex hull and so bridges any notch in a boundary. In an L-shaped boundary the triangle (40, 20), (20, 20), (20, 40) has all its corners on the boundary itself, while its centroid lies in the notch. A test on the corners would be ambiguous there, whereas the winding sum at (30, 30) is 0 and the triangle has to go.

The sampling also deserves a case between the present two. A side of 100 gives a step of exactly 20, and a side of 4 gives no samples, so the present expectation `{20, 0, 0}` cannot tell a fixed step of 20 from the L / n that the header describes. A side of 28 has a perimeter of 112 and 5 samples, so the step is 22.4. With a fixed step of 20 the second ring point would be (20, 0), and the new expectation of (22.4, 0) would reject it. I also pin the last sample, one step before the start, and the third vertex behind the samples.

That same square shows why the vertices follow the samples. The samples (22.4, 0) and (28, 16.8) are neighbours in the ring, so the path through the samples cuts off the corner (28, 0). The point (27, 1) is inside the boundary but outside that path, so the samples contribute 0 and only the vertices contribute a turn. The sum is 2π in size instead of 4π, which is still far above the 0.001 limit in the header. A triangle with its centroid there must be kept, and the new test says so.

For the degenerate triangle I add the matching statement about `triangleCentroid`: the same three collinear points give false. This follows from the existing check, because with an empty ring the result true can only come from a missing centroid.

Several tests now need a ring from a list of corners, so the steps of adding the boundary, opening it and calling `boundaryRing` move into `ringOf` in the fixture, and the existing ring test uses it too. The existing expectations all remain, with the step for a side of 100 still 20. I do not add a coverage check to the terrain built inside a boundary, because how the repeated ring points are treated in the triangulation is something I would have to check first.

@@ -37,11 +37,50 @@
     }
     return found;
   }
+  // How many of the triangles have the plan point inside them, whichever way they wind. A point on
+  // an edge counts for neither side.
+  static int covering(const std::vector<std::vector<AcGePoint3d>>& made, double x, double y) {
+    int count = 0;
+    for (const auto& corners : made) {
+      if (corners.size() != 3) continue;
+      int left = 0, right = 0;
+      for (int k = 0; k < 3; ++k) {
+        const AcGePoint3d& a = corners[k];
+        const AcGePoint3d& b = corners[(k + 1) % 3];
+        const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+      }
+      if (left == 3 || right == 3) ++count;
+    }
+    return count;
+  }
+  // Expects the block of squares of side 10 from the origin, `squares` each way, to be covered
+  // without gap or overlap, and nothing beyond its sides.
+  static void expectCoveredOnce(const std::vector<std::vector<AcGePoint3d>>& made, int squares) {
+    // One point in each quarter between the diagonals, so that either diagonal may split a square.
+    for (int i = 0; i < squares; ++i)
+      for (int j = 0; j < squares; ++j)
+        for (const AcGePoint2d& at :
+             {AcGePoint2d(5, 2), AcGePoint2d(5, 8), AcGePoint2d(2, 5), AcGePoint2d(8, 5)}) {
+          const double x = 10 * i + at.x, y = 10 * j + at.y;
+          EXPECT_EQ(covering(made, x, y), 1) << x << "," << y;
+        }
+    const double middle = 5.0 * squares, beyond = 10.0 * squares + 1;
+    for (const AcGePoint2d& at : {AcGePoint2d(-1, middle), AcGePoint2d(beyond, middle),
+                                  AcGePoint2d(middle, -1), AcGePoint2d(middle, beyond)})
+      EXPECT_EQ(covering(made, at.x, at.y), 0) << at.x << "," << at.y;
+  }
   AcDbObjectId boundary(const std::vector<AcGePoint2d>& corners) {
     auto* polyline = new AcDbPolyline;
     for (unsigned i = 0; i < corners.size(); ++i) polyline->addVertexAt(i, corners[i]);
     polyline->setClosed(true);
     return add(polyline);
+  }
+  // The ring of a closed boundary through the corners.
+  AcGePoint3dArray ringOf(const std::vector<AcGePoint2d>& corners) {
+    Opened<AcDbPolyline> polyline(boundary(corners), AcDb::kForRead);
+    return text::boundaryRing(polyline.get());
   }
   CString file(const std::string& bytes) {
     const CString path = folder.path() + L"/points.csv";
@@ -66,6 +105,8 @@
     // exactly.
     for (const AcGePoint3d& c : corners) EXPECT_EQ(c.z, c.x + c.y);
   }
+  // The count and the heights would also fit triangles that overlap and leave a gap elsewhere.
+  expectCoveredOnce(made, 2);
 }
 
 TEST_F(Tin, TheReplaceQuestionKeepsTheOldTerrainUnlessYes) {
@@ -88,6 +129,8 @@
   // After yes the count is the same but no old id may survive, which shows that the triangles were
   // replaced and not kept.
   for (AcDbObjectId id : second) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
+  // The new terrain is whole again.
+  expectCoveredOnce(triangles(), 2);
 }
 
 TEST_F(Tin, AnEarlyEndAfterYesLeavesTheOldTerrain) {
@@ -149,18 +192,22 @@
   struct Case {
     double side;
     int samples;
+    double step;
   };
   // A side of 100 has a perimeter of 400 and gives 20 samples, 24 points with the corners. A side
-  // of 4 has a perimeter of 16, shorter than one step, so only the corners remain.
-  for (const Case& c : {Case{100, 20}, Case{4, 0}}) {
+  // of 28 has a perimeter of 112, which is no multiple of 20: it gives 5 samples, and their step
+  // stretches to 22.4 so that they still go evenly round. A side of 4 has a perimeter of 16,
+  // shorter than one step, so only the corners remain.
+  for (const Case& c : {Case{100, 20, 20}, Case{28, 5, 22.4}, Case{4, 0, 0}}) {
     TestDrawing fresh;
-    const AcDbObjectId id = boundary({{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}});
-    Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
-    const AcGePoint3dArray ring = text::boundaryRing(polyline.get());
+    const AcGePoint3dArray ring = ringOf({{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}});
     ASSERT_EQ(ring.length(), c.samples + 4) << c.side;
     EXPECT_TRUE(ring[c.samples].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(ring[c.samples + 2].isEqualTo({c.side, c.side, 0})) << c.side;
     if (c.samples) {
-      EXPECT_TRUE(ring[1].isEqualTo({20, 0, 0}));
+      EXPECT_TRUE(ring[1].isEqualTo({c.step, 0, 0})) << c.side;
+      // The last sample is one step before the start, on the side that comes down to it.
+      EXPECT_TRUE(ring[c.samples - 1].isEqualTo({0, c.step, 0})) << c.side;
     }
     const double inside = text::windingSum({c.side / 2, c.side / 3, 0}, ring);
     // The samples go round once and the vertices once more, which makes 4 pi; without samples it
@@ -175,6 +222,46 @@
   // sum.
   AcGePoint3dArray ring;
   EXPECT_TRUE(text::triangleInsideRing({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, ring));  // degenerate
+  // It is kept because it has no centroid.
+  EXPECT_FALSE(text::triangleCentroid({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, centroid));
+}
+
+TEST_F(Tin, ATriangleIsKeptByItsCentroidAndNotByItsCorners) {
+  const AcGePoint3dArray ring = ringOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  struct Case {
+    AcGePoint3d p0, p1, p2;
+    bool kept;
+  };
+  for (const Case& c : {
+           Case{{10, 10, 0}, {20, 10, 0}, {10, 20, 0}, true},       // wholly inside
+           Case{{60, 40, 0}, {60, 60, 0}, {120, 50, 0}, true},      // centroid (80, 50)
+           Case{{-90, -10, 0}, {190, -10, 0}, {50, 170, 0}, true},  // centroid (50, 50)
+           Case{{90, 40, 0}, {90, 60, 0}, {150, 50, 0}, false},     // centroid (110, 50)
+           Case{{110, 10, 0}, {120, 10, 0}, {110, 20, 0}, false},   // wholly outside
+       }) {
+    EXPECT_EQ(text::triangleInsideRing(c.p0, c.p1, c.p2, ring), c.kept) << c.p0.x << "," << c.p0.y;
+    // The order of the corners makes no difference.
+    EXPECT_EQ(text::triangleInsideRing(c.p2, c.p1, c.p0, ring), c.kept) << c.p0.x << "," << c.p0.y;
+  }
+}
+
+TEST_F(Tin, ATriangleAcrossANotchOfTheBoundaryIsDropped) {
+  // An L: the square from (20, 20) to (40, 40) is missing.
+  const AcGePoint3dArray ring = ringOf({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}});
+  EXPECT_NEAR(text::windingSum({30, 30, 0}, ring), 0, 1e-9);
+  EXPECT_NEAR(std::fabs(text::windingSum({10, 30, 0}, ring)), 4 * std::numbers::pi, 1e-9);
+  // All three corners are vertices of the boundary, but the triangle fills half of the notch.
+  EXPECT_FALSE(text::triangleInsideRing({40, 20, 0}, {20, 20, 0}, {20, 40, 0}, ring));
+  EXPECT_TRUE(text::triangleInsideRing({0, 20, 0}, {20, 20, 0}, {0, 40, 0}, ring));
+}
+
+TEST_F(Tin, ACornerThatTheSamplesCutOffIsStillInside) {
+  // The samples (22.4, 0) and (28, 16.8) follow each other, so their path leaves out the corner
+  // (28, 0) and the point (27, 1) near it. Only the vertices go round that point, which makes 2 pi.
+  const AcGePoint3dArray ring = ringOf({{0, 0}, {28, 0}, {28, 28}, {0, 28}});
+  EXPECT_NEAR(std::fabs(text::windingSum({27, 1, 0}, ring)), 2 * std::numbers::pi, 1e-9);
+  // The centroid of this triangle is (27, 1).
+  EXPECT_TRUE(text::triangleInsideRing({26, 0, 0}, {28, 0, 0}, {27, 3, 0}, ring));
 }
 
 TEST_F(Tin, APointFileDrawsItsTrianglesScaledInZOrNothingForTooFewPoints) {
@@ -191,6 +278,8 @@
   for (const auto& corners : made)
     for (const AcGePoint3d& c : corners)
       EXPECT_EQ(c.z, 2 * (1 + c.x / 10 + c.y / 5)) << c.x << "," << c.y;
+  // The four points are the corners of one square.
+  expectCoveredOnce(made, 1);
 
   TestDrawing fresh;
   printed.clear();
@@ -210,6 +299,7 @@
   answer({L"7"});
   text::Delaunay();
   EXPECT_EQ(all<AcDb3dPolyline>().size(), 8u);
+  expectCoveredOnce(triangles(), 2);
 }
 
 }  // namespace
